The language command tests leave gaps around which file gets loaded. They do not check that a file selected on the other side is ignored when the active side has no selection, or that switching the active side switches the file taken. They also do not check that refusing a file after a successful load brings the built-in texts back while the configured path stays. Cover these cases, and make it possible to list entries on either side without changing the active one first. The existing checks must stay, and the program itself must not change.

The file's header says that LoadLanguageFileCommand takes a language file from the active side's listing and remembers its path only when the load succeeds. Both halves of that sentence need a situation in which a wrong answer looks different from a right one. For the first half, that means a selected file on the side that is not active. For the second half, it means a refused file after an accepted one, because only then are there loaded texts and a remembered path to lose.

The fixture makes the first situation awkward. AddEntry writes to app_.Sides[app_.ActiveSide], so an entry for the other side needs ActiveSide to be changed before the call and changed back afterwards. With ActiveSide at 0, AddEntry("rechts.zlf", false, true) puts the row into Sides[0], and no argument sends it to Sides[1]. A test about ignoring the inactive side should not have to move the active side just to prepare its listing, since the reader then has to track which value holds when the command runs.

I therefore give the fixture AddEntryTo, which takes the side as its first argument and holds the body that AddEntry has now. AddEntry stays with its present signature and passes app_.ActiveSide on, so its existing calls compile and list exactly where they do today. With AddEntryTo, the same rechts.zlf row goes to Sides[1] by naming kRightSide, whatever ActiveSide is. Adding a defaulted side parameter to AddEntry would also work, but a trailing number after two booleans reads poorly, and its default would need a special value meaning the active side.

Two of the new checks need the same preparation, so a small helper writes one file per side, sets each side's CurrentPath and lists both files as selected. The files sit in different folders, have different names and give different texts for entry 8: Links on the left and Rechts on the right. The difference in folder matters as much as the difference in text. If the command took the name from one side and the path from the other, the combined path would name a file that does not exist, and the check on the remembered path would show it.

The first new test clears the selection of the left file, makes the left side active and runs the command. The declaration of LoadLanguageFileCommand promises the first selected entry of the active side, so without one there is nothing to load. Text(8) must still be Error, Opt.LanguageFile must still be before.zlf, and LoadedLanguageFile must be empty. A command that searched both sides would give Rechts instead. I do not check OperationFailed here, because nothing I know of the command says what it does with that flag when it loads nothing.

The second new test keeps both files selected and runs the command once with each side active. The left run must give Links and C:\left\links.zlf, and the right run must give Rechts and C:\right\rechts.zlf, in both the option and LoadedLanguageFile. Running both on one App is deliberate: the second load has to replace the first one's text and path, so a side index fixed at either value fails one of the two runs.

The refusal after a success belongs at the end of the existing test, where the previous step has just left Fehler in entry 8 and C:\lang\good.zlf in the option. Selecting the entry at index 1 again puts bad.zlf, whose first line is NOT A LANGUAGE FILE, ahead of good.zlf. The language header says that a file without the header line restores the built-in texts and sets OperationFailed, so Text(8) goes from Fehler back to Error while the option keeps C:\lang\good.zlf. At present the test ends with the successful load, so a refusal that left Fehler standing at that point would go unnoticed.

In that last step I leave LoadedLanguageFile unchecked. Its declaration describes it as the file last loaded without failure, so it probably keeps the good path, but restoring the built-in texts rebuilds the tables in the same structure, and I would want to check that code before pinning the value. The step with a directory first in the selection is simpler: nothing is loaded there, so LoadedLanguageFile must still be empty, and I add that check next to the one on Text(8).

The header comment has to follow, because it speaks of one test that runs the command three times and lists files through AddEntry alone. It now describes several tests and both listing functions, and keeps the point that successive runs on one App build on each other. No program code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that LoadLanguageFileCommand takes a language file from the active side's listing and
- * remembers its path only when the load succeeds. The test writes real files, lists them by hand
- * through AddEntry and runs the command three times on one App, so each step starts from the texts
- * and options the previous one left.
+ * remembers its path only when the load succeeds. The tests write real files, list them by hand
+ * through AddEntry or AddEntryTo and run the command on them. Runs that follow each other on one
+ * App start from the texts and options the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,23 @@
     }
     void TearDown() override { platform::SetDriveMap(""); }
 
+    // A language file of its own on each side, both selected: entry 8 tells which was loaded.
+    void ListAFileOnEachSide() {
+        dir_.write("left/links.zlf", "ZARVIK LANGUAGE FILE\r\n8:Links\r\n");
+        dir_.write("right/rechts.zlf", "ZARVIK LANGUAGE FILE\r\n8:Rechts\r\n");
+        app_.Sides[kLeftSide].CurrentPath = "C:\\left";
+        app_.Sides[kRightSide].CurrentPath = "C:\\right";
+        AddEntryTo(kLeftSide, "links.zlf", false, true);
+        AddEntryTo(kRightSide, "rechts.zlf", false, true);
+    }
+
     void AddEntry(const std::string& name, bool isDir, bool selected) {
-        SideState& side = app_.Sides[app_.ActiveSide];
+        AddEntryTo(app_.ActiveSide, name, isDir, selected);
+    }
+
+    // Lists on the given side, whichever is active.
+    void AddEntryTo(int sideIndex, const std::string& name, bool isDir, bool selected) {
+        SideState& side = Side(app_, sideIndex);
         DirEntry e;
         e.Name = name;
         e.SetShortName(e.Name);
@@ -44,6 +59,32 @@
     test::TestApp app_;
 };
 
+TEST_F(LanguageCommand, IgnoresTheSelectionOfTheOtherSide) {
+    ListAFileOnEachSide();
+    app_.Sides[kLeftSide].DirEntries.back().Selected = 0;
+    app_.ActiveSide = kLeftSide;
+    app_.Opt.LanguageFile = "before.zlf";
+    LoadLanguageFileCommand(app_);
+    EXPECT_EQ(app_.Language.Text(8), "Error");
+    EXPECT_EQ(app_.Opt.LanguageFile, "before.zlf");
+    EXPECT_EQ(app_.Language.LoadedLanguageFile, "");
+}
+
+TEST_F(LanguageCommand, TakesTheFileOfWhicheverSideIsActive) {
+    ListAFileOnEachSide();
+    app_.ActiveSide = kLeftSide;
+    LoadLanguageFileCommand(app_);
+    EXPECT_EQ(app_.Language.Text(8), "Links");
+    EXPECT_EQ(app_.Opt.LanguageFile, "C:\\left\\links.zlf");
+    EXPECT_EQ(app_.Language.LoadedLanguageFile, "C:\\left\\links.zlf");
+
+    app_.ActiveSide = kRightSide;
+    LoadLanguageFileCommand(app_);
+    EXPECT_EQ(app_.Language.Text(8), "Rechts");
+    EXPECT_EQ(app_.Opt.LanguageFile, "C:\\right\\rechts.zlf");
+    EXPECT_EQ(app_.Language.LoadedLanguageFile, "C:\\right\\rechts.zlf");
+}
+
 TEST_F(LanguageCommand, LoadsTheFirstSelectedFileOfTheActiveSide) {
     dir_.write("lang/bad.zlf", "NOT A LANGUAGE FILE\r\n8:x\r\n");
     dir_.write("lang/good.zlf", "ZARVIK LANGUAGE FILE\r\n8:Fehler\r\n");
@@ -58,6 +99,7 @@
     AddEntry("good.zlf", false, true);
     LoadLanguageFileCommand(app_);
     EXPECT_EQ(app_.Language.Text(8), "Error");
+    EXPECT_EQ(app_.Language.LoadedLanguageFile, "");
     EXPECT_EQ(app_.Opt.LanguageFile, "before.zlf");
 
     // A rejected file is not remembered.
@@ -78,6 +120,13 @@
     EXPECT_EQ(app_.Language.Text(8), "Fehler");
     EXPECT_EQ(app_.Opt.LanguageFile, "C:\\lang\\good.zlf");
     EXPECT_EQ(app_.Language.LoadedLanguageFile, "C:\\lang\\good.zlf");
+
+    // bad.zlf first again: the built-in texts come back, the configured file stays good.zlf.
+    app_.Sides[1].DirEntries[1].Selected = -1;
+    LoadLanguageFileCommand(app_);
+    EXPECT_EQ(app_.OperationFailed, kTrue);
+    EXPECT_EQ(app_.Language.Text(8), "Error");
+    EXPECT_EQ(app_.Opt.LanguageFile, "C:\\lang\\good.zlf");
 }
 
 }  // namespace
